When a line is added to a file whose last line has no line end, that last line is finished with CR LF, even where the lines before it end with a bare LF. The file's own content then gets a foreign line end that nobody typed. Finish such a line with LF when the line end before it is a bare LF, and keep today's result otherwise.

withLineAdded puts three things together: the existing bytes, whatever lineEndToFinish returns, and the new line as given. lineEndToFinish only looks at the tail of the file. An empty file or one that ends with LF needs nothing, a final bare CR gets an LF, and any other tail gets CR LF. That last answer ignores how the rest of the file ends its lines. A file saved with LF ends and no end on its last line therefore comes back with a CR LF on a line that was already there.

The line end nearest to the unfinished line is the best hint, because it belongs to the line just before it. I look for the last LF and treat it as a bare LF when no CR stands before it and no CR follows it anywhere later. A later CR would itself be the nearest line end. Counting all line ends and taking the majority would need a full scan plus a rule for ties, and in a mixed file it could pick an end that the neighbouring line does not have. byteLineViews could also supply the lines, but it would build a vector of the whole file for the sake of one line end.

With "a\nb" and the added line "c\r\n", the present result is "a\nb\r\nc\r\n"; the new one is "a\nb\nc\r\n". The added line keeps its CR LF, because withLineAdded inserts it as given and its callers decide what it holds. With "a\r\nb" and the same line, the result is "a\r\nb\r\nc\r\n" both before and after. A single unfinished line such as "a" has no line end to follow, so it still gets CR LF.

A nearest end that is a bare CR also keeps CR LF. If the unfinished line were closed with CR alone, an added line that starts with LF would merge with it into one line end, and the empty line would be lost. Closing with LF has no such problem, because an LF always completes a line end by itself. The case of a final CR keeps its LF for the reason its comment gives. The grand total file is built through withLineAdded, so it is affected only when someone has left it with LF ends and an unfinished last line. Its readers should not notice, since LF and CR LF both end a line.

Tests should pin down the two examples above, and "\nb", where the LF is the very first byte and there is no byte before it to examine. Mixed content matters too: "a\r\nb\nc" should be finished with LF, while "a\nb\r\nc" and "a\nb\rc" should still be finished with CR LF. The cases of an empty file, a final LF and a final CR belong beside them, so that the early answers stay as they are.

@@ -22,13 +22,27 @@
     return bytes;
 }
 
+// Whether the last line end in the bytes is a bare LF. In a file with mixed ends only the
+// nearest one counts, as it belongs to the line just before the unfinished one.
+bool lastEndIsBareLf(const QByteArray& bytes) {
+    const qsizetype lf = bytes.lastIndexOf('\n');
+    if (lf < 0) return false;
+    // A CR after the last LF is a later line end: in "a\nb\rc" the nearest end is the CR.
+    if (bytes.lastIndexOf('\r') > lf) return false;
+    return lf == 0 || bytes.at(lf - 1) != '\r';
+}
+
 // What a file needs so that an append starts on a line of its own: nothing when it is empty
-// or ends with CR LF (or a bare LF), LF after a bare CR, else CR LF.
+// or ends with CR LF (or a bare LF), LF after a bare CR. Any other last line is unfinished and
+// gets LF when the line end before it is a bare LF, else CR LF.
 QByteArray lineEndToFinish(const QByteArray& old) {
     if (old.isEmpty() || old.endsWith('\n')) return {};
     // After "a\r" a full CR LF would give "a\r\r\n", which the splitters below read as two ends
     // with an empty line between.
-    return old.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+    if (old.endsWith('\r')) return QByteArray("\n");
+    // A bare CR is not followed: an added line that starts with LF would merge with it into one
+    // end.
+    return lastEndIsBareLf(old) ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
 
 QByteArray withLineAdded(const QByteArray& bytes, const QByteArray& line) {
     // The line goes in as given, so any end it should have must be part of it: "a\r" with "b\r\n"
-    // gives "a\r\nb\r\n".
+    // gives "a\r\nb\r\n". Only the end that the old last line lacks follows the file: "a\nb" with
+    // "c\r\n" gives "a\nb\nc\r\n".
     return bytes + lineEndToFinish(bytes) + line;
 }
 
